The OsTime tests write out the file time of 1970, 116444736000000000, and the factor of 10000000 units per second again in one test after another, together with the same declare-convert-compare steps. A reader has to redo the arithmetic to see which moment is meant, and a mistyped digit is easy to miss. State that arithmetic and the routine conversion steps once, so that each test shows just the moment and the expected fields. Keep the existing checks as strict as they are. The value for 1970 must stay independent of the header's constant. Conversions between broken-down and UTC file times should have their answer of 1 checked wherever these tests make them.

The tests in this file compare file times, and a file time is a count of 100 ns units from 1601. Nearly all the moments they use are described relative to 1970, so the literal 116444736000000000 comes up again and again: in the case tables, in the single-value tests, in the clock-setting test, in the local-zone test and in the wall-clock test. The factor 10000000 comes with it wherever whole seconds are involved.

The cost is in reading. A row such as `116444736019990000ULL` says nothing by itself, so a comment above the table has to explain that 19990000 units are 1.999 s. The second timespec row adds `21474836479999999ULL`, and its comment has to take that number apart again. With eighteen digits typed by hand in so many places, a wrong digit produces a confusing failure that looks like a fault in the conversion.

The second repetition is in the calls. The conversions write through an output pointer, so each test declares a variable, calls the function and then compares. The variable's start value matters as well: the first table starts from 1 so that the 0 expected for 1601 has to be written by the call, while other tests start from 0. Also, only the first table checks that the conversions answer 1; the later tests drop that answer.

I want one function for the arithmetic and three small ones for the calls. `since1970(seconds, units)` gives the file time that lies so many seconds and 100 ns units after 1970. `toFileTime` and `toSystemTime` wrap the two calendar conversions, and `toTimespec` wraps the conversion to a timespec. They belong beside `expectSame`, in the same unnamed namespace, because the tests from the first table onwards need them.

The header already offers `OS_FILETIME_1970`, and using it in the tests is the obvious shortcut. I decide against that. The implementation probably uses the same constant, so a wrong value there would shift both sides of most comparisons equally. The test file therefore keeps its own literal, and a comment next to it gives the reason.

A helper that computes expected values can itself be wrong, so I leave some expectations written out. The 2100 row keeps `157520592002500000ULL` in both tables, and the 1601 row keeps 0. If `since1970` had a wrong base or factor, rows built with it would disagree with the functions under test, while the written-out rows of the first table would still pass, and that pattern points at the helper.

The row for 1.999 s shows that the values do not move. Today it expects 116444736019990000. With the helper it is `since1970(1, 9990000)`, which is 1 times 10000000 plus 9990000, so 19990000 on top of the base, and the sum is again 116444736019990000. The second timespec row works the same way: 2147483647 seconds give 21474836470000000 units, and 9999999 more make 21474836479999999, the number that stands there now.

The moment before 1970 is the delicate one. The test subtracts 5000000 from the base today, which gives 116444735995000000. I want to write it as `since1970(0, -5000000)`, so both parameters have to be signed. The signed offset is converted to `uint64_t` before the addition, and unsigned addition wraps modulo 2 to the 64th, so the sum is the same 116444735995000000. The largest offset in these tests, about 4.1 billion seconds, gives roughly 4.1 times 10 to the 16th units, which is far inside the range of `int64_t`.

`toFileTime` starts its variable at 1, as the first table does, so a call that writes nothing cannot pass for the 1601 row. Putting the check of the answer into `toFileTime` and `toSystemTime` means the tests for normalising, truncating and times before 1970 now check it as well. The header documents 1 for both functions, including the case of out-of-range fields, so those added checks should hold. `OsUserFileTimeToTimespec` returns nothing, so `toTimespec` has no answer to check.

A failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. In the table test `SCOPED_TRACE` with the year still narrows it down to one or two rows, and elsewhere the test name leaves only one or two candidate calls. The comparisons of file times stay in the tests themselves, so their failures still point at the right line. I considered macros to keep the caller's line, but that is too much machinery for such a small gain.

In the timespec test the expected value for whole seconds is found today by subtracting the nanoseconds' share from the row's file time. For the 2100 row that is 157520592002500000 minus 2500000, so 157520592000000000. `since1970(4107585600)` gives the same number directly, so the subtraction, its cast and the comment that explains it become unnecessary. The functions that produce file times are still called by name there, because that test is about their different signatures.

The clock test now turns the expected file time back into seconds and compares those with `tv_sec`, which silently drops the quarter of a second. I would rather compare in file-time units: the seconds and microseconds given to the seam, with 10 units to a microsecond, must equal the file time of the input. That is at least as strict, because the fraction takes part, and the separate check that `tv_usec` is 250000 remains. For 12:30:15.250 both sides end in 2500000 units beyond the whole second.

The wall-clock test needs seconds, since it compares with `time()` on both sides of the call. Taking `tv_sec` from `toTimespec(toFileTime(now))` gives the same whole seconds as the present subtraction and division for any time after 1970, and the milliseconds stay behind in `tv_nsec`. This makes the test depend on one more conversion, but the timespec tests cover that conversion on their own. The two bounds, including the extra second for a coarser clock, remain as they are.

What has to be pinned down is already in these tests: both sides of the 32-bit limit, the truncated 1.5 ms, the fraction kept in second -1 and the leap day in 2040. I keep all of those inputs and expected results, and I need no new case for the helpers beyond the written-out rows. The local-zone test only changes how it names its moment, from 12340000 units to one second and 2340000 units. No product code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -44,92 +44,110 @@
     EXPECT_EQ(a.milliseconds, b.milliseconds);
 }
 
+// The file time of 1970 is written out here instead of being taken from OS_FILETIME_1970, so that
+// a wrong value in the header can't shift the expected results along with the actual ones.
+constexpr uint64_t FILETIME_1970 = 116444736000000000ULL;
+// File times count 100 ns units.
+constexpr int64_t UNITS_PER_SECOND = 10000000;
+
+// The file time that lies the given seconds and 100 ns units after 1970. Negative numbers give
+// times before 1970: the unsigned addition wraps to the right value.
+constexpr uint64_t since1970(int64_t seconds, int64_t units = 0) {
+    return FILETIME_1970 + static_cast<uint64_t>(seconds * UNITS_PER_SECOND + units);
+}
+
+// These two also check the conversion's own answer, which is always 1.
+uint64_t toFileTime(const OsSystemTime& time) {
+    // The start value is 1 so that the 0 expected for 1601 has to be written by the call.
+    uint64_t fileTime = 1;
+    EXPECT_EQ(OsUserSystemTimeToFileTime(&time, &fileTime), 1);
+    return fileTime;
+}
+
+// The fields are in UTC.
+OsSystemTime toSystemTime(uint64_t fileTime) {
+    OsSystemTime time;
+    EXPECT_EQ(OsUserFileTimeToSystemTime(&fileTime, &time, 0), 1);
+    return time;
+}
+
+timespec toTimespec(uint64_t fileTime) {
+    timespec ts{};
+    OsUserFileTimeToTimespec(&fileTime, &ts);
+    return ts;
+}
+
 } // namespace
 
 TEST(OsTime, SystemTimeAndFileTimeConvertBothWays) {
-    // File times count 100 ns units from 1601, so the 1601 row is 0 and 1970 is
-    // 116444736000000000. One second is 10000000 units: 1.999 s after 1970 adds 19990000. The two
-    // 2038 rows lie on either side of the signed 32-bit limit.
+    // File times count from 1601, so the 1601 row is 0. The two 2038 rows lie on either side of
+    // the signed 32-bit limit. The 2100 row is written out in full, so that not every expected
+    // value rests on since1970.
     struct Case {
         OsSystemTime time;
         uint64_t fileTime;
     } cases[] = {
-        {at(1970, 1, 1, 0, 0, 0, 0, 4), 116444736000000000ULL},
-        {at(1970, 1, 1, 0, 0, 1, 999, 4), 116444736019990000ULL},
-        {at(2038, 1, 19, 3, 14, 7, 0, 2), 116444736000000000ULL + 2147483647ULL * 10000000},
-        {at(2038, 1, 19, 3, 14, 8, 0, 2), 116444736000000000ULL + 2147483648ULL * 10000000},
+        {at(1970, 1, 1, 0, 0, 0, 0, 4), since1970(0)},
+        {at(1970, 1, 1, 0, 0, 1, 999, 4), since1970(1, 9990000)},
+        {at(2038, 1, 19, 3, 14, 7, 0, 2), since1970(2147483647)},
+        {at(2038, 1, 19, 3, 14, 8, 0, 2), since1970(2147483648)},
         {at(2100, 3, 1, 12, 0, 0, 250, 1), 157520592002500000ULL},
         {at(1601, 1, 1, 0, 0, 0, 0, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.year);
-        // The start value is 1 so that the 0 expected for 1601 has to be written by the call.
-        uint64_t fileTime = 1;
-        EXPECT_EQ(OsUserSystemTimeToFileTime(&c.time, &fileTime), 1);
-        EXPECT_EQ(fileTime, c.fileTime);
-        OsSystemTime back;
-        EXPECT_EQ(OsUserFileTimeToSystemTime(&c.fileTime, &back, 0), 1);
-        expectSame(back, c.time);
+        EXPECT_EQ(toFileTime(c.time), c.fileTime);
+        expectSame(toSystemTime(c.fileTime), c.time);
     }
 }
 
 TEST(OsTime, OutOfRangeFieldsAreNormalisedAndDayOfWeekIgnored) {
     // Day 31 at hour 24 is 30 whole days plus 24 hours, which makes the 31 days expected below.
-    OsSystemTime time = at(1970, 1, 31, 24, 0, 0, 0, 6); // 24:00 is the next midnight
-    uint64_t fileTime = 0;
-    OsUserSystemTimeToFileTime(&time, &fileTime);
-    EXPECT_EQ(fileTime, 116444736000000000ULL + 31ULL * 86400 * 10000000);
+    const OsSystemTime time = at(1970, 1, 31, 24, 0, 0, 0, 6); // 24:00 is the next midnight
+    EXPECT_EQ(toFileTime(time), since1970(31 * 86400));
 }
 
 TEST(OsTime, FileTimeMillisecondsAreTruncated) {
     // Rounding to the nearest millisecond would give 2 here; the expected 1 shows that the rest is
     // cut off.
-    uint64_t fileTime = 116444736000000000ULL + 15000; // 1.5 ms
-    OsSystemTime time;
-    OsUserFileTimeToSystemTime(&fileTime, &time, 0);
-    expectSame(time, at(1970, 1, 1, 0, 0, 0, 1, 4));
+    const uint64_t fileTime = since1970(0, 15000); // 1.5 ms
+    expectSame(toSystemTime(fileTime), at(1970, 1, 1, 0, 0, 0, 1, 4));
 }
 
 TEST(OsTime, FileTimesBefore1970KeepTheirFractionInTheEarlierSecond) {
     // The seconds must be rounded down, not towards zero. Half a second before 1970 is second -1
     // plus 500000000 ns, which keeps the fraction positive, as a timespec needs; in calendar form
     // it is 23:59:59.500 on the day before.
-    uint64_t fileTime = 116444736000000000ULL - 5000000; // 0.5 s before 1970
-    OsSystemTime time;
-    OsUserFileTimeToSystemTime(&fileTime, &time, 0);
-    expectSame(time, at(1969, 12, 31, 23, 59, 59, 500, 3));
-    timespec ts{};
-    OsUserFileTimeToTimespec(&fileTime, &ts);
+    const uint64_t fileTime = since1970(0, -5000000); // 0.5 s before 1970
+    expectSame(toSystemTime(fileTime), at(1969, 12, 31, 23, 59, 59, 500, 3));
+    const timespec ts = toTimespec(fileTime);
     EXPECT_EQ(ts.tv_sec, -1);
     EXPECT_EQ(ts.tv_nsec, 500000000);
     EXPECT_EQ(OsUserTimespecToFileTime(&ts), fileTime);
 }
 
 TEST(OsTime, SecondsAndTimespecsConvertWith64BitSeconds) {
-    // A nanosecond count is divided by 100 to give file-time units. In the second row 999999999 ns
-    // become 9999999 units on top of 21474836470000000 for the seconds. The third row's seconds
-    // don't fit in a signed 32-bit number.
+    // A nanosecond count is divided by 100 to give file-time units, so the 999999999 ns of the
+    // second row become 9999999 units. The third row's seconds don't fit in a signed 32-bit
+    // number; its file time is written out in full.
     struct Case {
         time_t seconds;
         long nanoseconds;
         uint64_t fileTime;
     } cases[] = {
-        {0, 0, 116444736000000000ULL},
-        {2147483647, 999999999, 116444736000000000ULL + 21474836479999999ULL},
+        {0, 0, since1970(0)},
+        {2147483647, 999999999, since1970(2147483647, 9999999)},
         {4107585600, 250000000, 157520592002500000ULL},
     };
     for (const Case& c : cases) {
         uint64_t fromSeconds = 0;
         OsUserTimeToFileTime(&c.seconds, &fromSeconds);
-        // Whole seconds carry no fraction, so the nanoseconds' share is taken off the expected
-        // value, for example 2500000 units for 250000000 ns.
-        EXPECT_EQ(fromSeconds, c.fileTime - static_cast<uint64_t>(c.nanoseconds / 100));
+        EXPECT_EQ(fromSeconds, since1970(c.seconds));
         timespec ts{c.seconds, c.nanoseconds};
         uint64_t fileTime = 0;
         OsUserTimespecToFileTime(&ts, &fileTime);
         EXPECT_EQ(fileTime, c.fileTime);
-        timespec back{};
-        OsUserFileTimeToTimespec(&fileTime, &back);
+        const timespec back = toTimespec(fileTime);
         EXPECT_EQ(back.tv_sec, c.seconds);
         // The last two digits are lost in 100 ns units, so 999999999 comes back as 999999900.
         EXPECT_EQ(back.tv_nsec, c.nanoseconds / 100 * 100);
@@ -197,9 +215,8 @@
     OsSystemTime time = at(2040, 2, 29, 12, 30, 15, 250);
     clockAnswer = 0;
     EXPECT_EQ(OsUserSetSystemTime(&time), 1);
-    uint64_t fileTime = 0;
-    OsUserSystemTimeToFileTime(&time, &fileTime);
-    EXPECT_EQ(static_cast<uint64_t>(clockSetTo.tv_sec), (fileTime - 116444736000000000ULL) / 10000000);
+    // One microsecond is 10 file-time units.
+    EXPECT_EQ(since1970(clockSetTo.tv_sec, clockSetTo.tv_usec * 10), toFileTime(time));
     EXPECT_EQ(clockSetTo.tv_usec, 250000);
     // A failure of the clock function has to come back as 0 from both setters.
     clockAnswer = -1;
@@ -227,8 +244,9 @@
     // setters answer 1.
     EXPECT_EQ(OsUserSystemTimeToLocalTime(&time, &local), 0);
     expectSame(local, at(1970, 1, 1, 6, 0, 0, 0, 4));
-    // 12340000 units are 1.234 s, which with the three hours of the zone gives 03:00:01.234.
-    uint64_t fileTime = 116444736000000000ULL + 12340000;
+    // One second and 2340000 units are 1.234 s, which with the three hours of the zone gives
+    // 03:00:01.234.
+    const uint64_t fileTime = since1970(1, 2340000);
     OsUserFileTimeToLocalTime(&fileTime, &local);
     expectSame(local, at(1970, 1, 1, 3, 0, 1, 234, 4));
 }
@@ -323,11 +341,9 @@
     time_t before = time(nullptr);
     OsSystemTime now;
     EXPECT_EQ(OsUserGetSystemTime(&now), 1);
-    uint64_t fileTime = 0;
-    OsUserSystemTimeToFileTime(&now, &fileTime);
-    // The division drops the milliseconds, so the result can be compared with the whole seconds of
-    // time() taken before and after.
-    int64_t seconds = static_cast<int64_t>((fileTime - 116444736000000000ULL) / 10000000);
+    // The timespec holds the milliseconds apart, in tv_nsec, so tv_sec can be compared with the
+    // whole seconds of time() taken before and after.
+    const time_t seconds = toTimespec(toFileTime(now)).tv_sec;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, time(nullptr) + 1); // time() may read a coarser clock
 }
